In the weekly report, opening a day card and scrolling down is lost whenever the content is rebuilt. Pressing "Actualizar", or a reload after registering or deleting a withdrawal, closes the opened days and returns to the top, so the user has to find the place again. Crossing the desktop width also closes the days.

A reload of the same location and range should keep opened days open and the scroll position, as far as the new content allows. A width change should keep opened days, and keyboard focus on a day header. Another location or range should start closed and at the top.

The content of the report is disposable. `construirContenido` always creates a fresh `nuevo` widget, hands it to `piezasReportes::mostrarContenido` together with the old `contenido_`, and then stores the new pointer. Nothing is read from the old widget before it is replaced, so whatever the user did in it is lost.

Two things are lost in practice. In `tarjetaDia` the detail of each day is hidden when the card is built, and only the `toggled` signal of the `cabezaDia` button shows it. A rebuilt card is therefore closed, whatever its predecessor looked like. The scroll areas are new as well, so their vertical bars start at 0.

The rebuild has two triggers. `_cargarReporte` calls `construirContenido` after storing each reply, and that covers "Actualizar" as well as the reloads after a withdrawal is registered or deleted. The other trigger is a change of width class, which is why `escritorioConstruido_` is recorded. The first is the more annoying one, because the user has only asked for fresh figures and still loses the place.

Updating the existing widgets in place would avoid the loss, but it would need a second code path that mirrors every card, row and chart, and it would not help when the layout changes between one and two columns. I prefer to keep the full rebuild and carry over a small record of what the user had set: the opened days, the focused day header and the scroll positions. It is read from the old content just before the new one is built.

Days have to be matched by something stable. The position in the list is not stable, since a reload may bring an additional record. The title is derived text without a year. The record's own `fecha` text is the right key, so each header carries it as a dynamic property. A day that is missing from the new reply simply has no header to reopen.

Reopening goes through `setChecked(true)` on the new header, not through showing the detail directly. The existing `toggled` connections then show the detail and switch the arrow to its open form, so the header, the arrow and the detail cannot disagree. This must happen after the cards are built, when those connections exist.

The state must not leak from one question to another. If the user moves to another location whose report has the same dates, having its cards already open would be arbitrary. I therefore label each content with the location id and the two ends of the range, and carry state over only when the labels match.

That label has to describe the report held in `reporte_`, not the current selection. While another location is loading, or after its load has failed, the selection is already the new one although the stored report is still the old one. A rebuild caused by a resize at that moment would mislabel the content. So the label is set where the reply is stored. The load counter check just before it lets only the latest load through, and a change of selection starts a new load, so the selection still matches the request there.

Scroll positions need one more condition. The desktop has two scrolling columns and the narrow layout has one, so an offset from one layout means nothing in the other. The content also records its width class, and positions are copied only between contents of the same class. Two contents of the same class are built by the same branch, so their scroll areas come out in the same order and can be paired by index. After a width change the days stay open, but the columns start at the top.

Setting the scroll value immediately would not work. A new bar has no range until the layout has run, so `setValue(400)` would be limited to 0. A small helper object owned by the scroll area asks for the position again each time the range changes. Once the area has been shown and the pending layout work is done, it asks one last time and deletes itself. The end matters: a helper that stayed alive would pull the column back when the user later opened a day and the range grew.

Take a user who has opened the day "2026-12-14", has a column at 400 and presses "Actualizar". Today the new header is unchecked, its detail is hidden and the bar is at 0. With the change the header with that `fecha` is checked, its detail is visible, and the bar goes to 400 if the new maximum is 520. If a deleted withdrawal leaves the maximum at 360, the bar stops at 360, because Qt limits the value to the range.

Now take the same user choosing another location whose reply also contains "2026-12-14". The labels differ because the id differs, so the saved record comes back empty. Every card stays closed and the bars stay at 0, exactly as today. The first content behaves the same way, because there is no old widget to read.

Keyboard focus is a smaller matter, but it belongs to the same loss. When the width class changes while a day header has focus, that button disappears under the user. I remember its day and focus the matching header after the new content is in the stack, since focus only makes sense on a visible widget. On a reload the stack has probably switched to the progress page already, so no header has focus and nothing is moved. I leave the buttons that delete withdrawals out of this, because the task asks only for the focus on a day header.

A test should open a day, run `_cargarReporte` again with the same selection and expect the header checked and the detail visible. It should then change the location or the range and expect all headers unchecked. A third case should cross the desktop width and expect the open day to survive. For the scroll position, the test has to process events before it reads the bar, and it should include a shorter second reply so that the limit at the new maximum is covered.

@@ -3,7 +3,9 @@
  * Desde and Hasta date buttons, and "Actualizar". _cargarReporte fetches a ResumenSemanal for the
  * selected location and rango_, keeps only the newest reply, and rebuilds the content. The content
  * is also rebuilt when the width class changes: two columns on the desktop (header, summary and
- * cash cards on the left; day cards and chart on the right) or one column otherwise. The cash card
+ * cash cards on the left; day cards and chart on the right) or one column otherwise. A rebuild for
+ * the same location and range keeps the opened days open, and the scroll positions too when the
+ * width class is the same. The cash card
  * records withdrawals through RetiroSaldoDialog and deletes them after a confirmation. Both writes
  * go through Escritura objects that block the stack while running and reload afterwards, and the
  * selector controls follow whether either write is in progress.
@@ -41,8 +43,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplineSeries>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -132,6 +137,93 @@
     fila->addWidget(barra);
     fila->addWidget(etiqueta(texto, w, 9));
     return w;
+}
+
+// What the user has set in one content of the report, carried over to the content that replaces it.
+struct Lectura {
+    QStringList abiertos;         // the day texts of the opened cards
+    QString enfocado;             // the day whose header has the keyboard focus; empty for none
+    QList<int> desplazamientos;   // the vertical position of each scroll area, in building order
+};
+
+// The day headers of a content; each keeps its record's day text in the property "fecha".
+QList<QToolButton *> cabezasDe(const QWidget *contenido) {
+    return contenido->findChildren<QToolButton *>(QStringLiteral("cabezaDia"));
+}
+
+// Reads what the user has set in contenido. A content built for another location or range, or none
+// at all, gives an empty Lectura. The scroll positions are read only when the width class is the
+// same, since the two layouts have different columns.
+Lectura lecturaDe(const QWidget *contenido, const QString &consulta, bool ancho) {
+    Lectura l;
+    if (!contenido || contenido->property("consulta").toString() != consulta)
+        return l;
+    const QList<QToolButton *> cabezas = cabezasDe(contenido);
+    for (const QToolButton *cabeza : cabezas) {
+        const QString fecha = cabeza->property("fecha").toString();
+        if (cabeza->isChecked())
+            l.abiertos.append(fecha);
+        if (cabeza->hasFocus())
+            l.enfocado = fecha;
+    }
+    if (contenido->property("ancho").toBool() == ancho) {
+        const QList<QScrollArea *> areas = contenido->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas)
+            l.desplazamientos.append(area->verticalScrollBar()->value());
+    }
+    return l;
+}
+
+// Takes a new scroll area to a position. The bar has no range until the layout has run, so the
+// position is asked for at each change of the range. Once the area is shown and its pending layout
+// is done it is asked for a last time and the guide goes, so that a day opened later does not move
+// the column. The bar itself limits the position to what the content allows.
+class GuiaDesplazamiento : public QObject {
+public:
+    GuiaDesplazamiento(QScrollArea *area, int valor)
+        : QObject(area), barra_(area->verticalScrollBar()), valor_(valor) {
+        area->installEventFilter(this);
+        connect(barra_, &QScrollBar::rangeChanged, this, [this] { barra_->setValue(valor_); });
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] {
+                barra_->setValue(valor_);
+                deleteLater();
+            });
+        return false;
+    }
+
+private:
+    QScrollBar *barra_;
+    int valor_;
+};
+
+// Opens the days and places the columns of a content that is not shown yet.
+void aplicarLectura(const Lectura &l, QWidget *contenido) {
+    const QList<QToolButton *> cabezas = cabezasDe(contenido);
+    for (QToolButton *cabeza : cabezas)
+        // The toggled signal shows the detail and turns the arrow.
+        if (l.abiertos.contains(cabeza->property("fecha").toString()))
+            cabeza->setChecked(true);
+    // Contents of one width class are built alike, so their areas match by position.
+    const QList<QScrollArea *> areas = contenido->findChildren<QScrollArea *>();
+    const auto n = std::min(areas.size(), l.desplazamientos.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (l.desplazamientos[i] > 0)
+            new GuiaDesplazamiento(areas[i], l.desplazamientos[i]);
+}
+
+// Gives the focus back to the header of the same day, once the content is in the stack.
+void enfocarDia(const Lectura &l, const QWidget *contenido) {
+    if (l.enfocado.isEmpty())
+        return;
+    const QList<QToolButton *> cabezas = cabezasDe(contenido);
+    for (QToolButton *cabeza : cabezas)
+        if (cabeza->property("fecha").toString() == l.enfocado) {
+            cabeza->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 // The withdrawal form: day, amount and notes. "Guardar" accepts only a
@@ -469,6 +561,11 @@
         if (!self || carga != cargaActual_)
             co_return;
         reporte_ = std::move(r);
+        // Names what reporte_ answers. The selection is still the one asked for, since each change
+        // of it starts another load.
+        setProperty("consulta", QStringLiteral("%1 %2 %3")
+                                    .arg(seleccionada_->id)
+                                    .arg(iso(rango_.desde), iso(rango_.hasta)));
         cargando_ = false;
         construirContenido();
         retiro_->setDatosListos(true);
@@ -505,6 +602,9 @@
     const bool ancho = escritorio();
     // Records the width class so resizeEvent can tell when a rebuild is needed.
     escritorioConstruido_ = ancho;
+    // Read before the old content goes; empty when it was built for another location or range.
+    const QString consulta = property("consulta").toString();
+    const Lectura lectura = lecturaDe(contenido_, consulta, ancho);
     auto *nuevo = new QWidget(pila_);
     nuevo->setObjectName(QStringLiteral("contenidoSemanal"));
     auto *fuera = new QVBoxLayout(nuevo);
@@ -567,10 +667,14 @@
         }
         fuera->addWidget(area);
     }
+    nuevo->setProperty("consulta", consulta);
+    nuevo->setProperty("ancho", ancho);
+    aplicarLectura(lectura, nuevo);
     piezasReportes::mostrarContenido(pila_, contenido_, nuevo);
     contenido_ = nuevo;
     // Selects the new content in the stack, unless a load is running.
     mostrarEstado();
+    enfocarDia(lectura, nuevo);
 }
 
 QWidget *ReporteSemanalScreen::cabecera(QWidget *padre, bool ancho) const {
@@ -728,6 +832,8 @@
     // The checkable header opens and closes the detail below it through its toggled signal.
     auto *cabeza = new QToolButton(t);
     cabeza->setObjectName(QStringLiteral("cabezaDia"));
+    // The record's day text finds the same day again in the next content.
+    cabeza->setProperty("fecha", r.fecha);
     cabeza->setCheckable(true);
     cabeza->setAutoRaise(true);
     cabeza->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -779,7 +885,7 @@
         agregar(QStringLiteral("Inventario Final"), *r.inventarioFinal);
     if (r.saldoAnterior)
         agregar(QStringLiteral("Saldo Anterior"), *r.saldoAnterior);
-    // Details start closed.
+    // Details start closed; construirContenido reopens the days that the replaced content had open.
     detalle->hide();
     col->addWidget(detalle);
     connect(cabeza, &QToolButton::toggled, detalle, &QWidget::setVisible);
